A job given to userInitiated() is something that a person waits for, but its priority depends on who posts it. When a utility job, or a thread started by one, calls userInitiated(), the new thread inherits the raised nice value and competes for the processor as background work. Such a job should run at the priority that the program had before its first utility job, with no special privileges needed. Utility jobs should stay as nice as they are today, and calls from threads of normal priority should start their job as directly as they do now.

Both worker functions start a detached std::thread directly from the calling thread. In utility() the new thread then calls setpriority with a nice value of 10 and runs the job. The comment above that call already states the fact that matters: on Linux the nice value belongs to a thread, and its children inherit it. userInitiated() does not take this into account. It names its thread and runs the job, so the job gets whatever nice value the poster has.

Take a program started at nice 0. If the main thread calls userInitiated(), the new thread has nice 0, which is right. If the main thread calls utility() and that job calls userInitiated(), the new thread is created by a thread of nice 10 and therefore has nice 10 itself. The Dispatcher interface describes userInitiated() as being for something that a person waits for, and it allows calls from any thread, so the second case is legitimate use that gets the wrong priority.

The obvious remedy would be to call setpriority in the user-initiated thread and set the value back to 0. That does not work for an ordinary desktop process: without a privilege or a suitable RLIMIT_NICE, a thread may raise its nice value but not lower it again. It would also be wrong for a program that somebody deliberately started at nice 5, because 0 is not its normal value. The thread has to be created by a thread that was never made nicer.

The main thread is one candidate, since the dispatcher can already reach it. But a job that a person waits for would then wait for the main thread to finish its drawing or its current job, and it would not start at all while no event loop is running. Today userInitiated() needs no event loop, and I want to keep it that way. A small thread whose single task is to start other threads avoids both problems.

That launcher thread has to inherit the right value itself, so the moment of its creation matters. utility() is where this file makes threads nicer, so I make the launcher there, on the calling thread, before the utility thread starts. On the first call no utility job exists yet, so the launcher gets the nice value of an ordinary thread: 0 in the example, or 5 in a program started at nice 5. Later calls, including those from inside utility jobs, find the launcher already made. A function-local static makes the first creation safe when several threads call utility() at once.

userInitiated() then has to decide which way to go. A thread_local flag set in the utility thread would be cheap, but it would miss a thread that the utility job starts by itself, which inherits the nice value and not the flag. Reading the caller's nice value with getpriority covers both. Below 10 the thread is started directly, exactly as now; at 10 or above the job goes to the launcher. An error from getpriority returns -1, which is below 10 and so falls back to the direct start.

With the new lines the first example is unchanged: the main thread has nice 0, 0 is less than 10, and the job starts directly at nice 0. In the second example the caller has nice 10, so the launcher starts the thread and the job runs at nice 0 instead of 10. If the whole program runs at nice 12, each user-initiated job takes the route through the launcher and still runs at 12. That costs one extra hop and changes nothing else.

One odd case remains. If some other code makes a thread nicer and that thread calls userInitiated() before anybody has called utility(), the launcher is created there and keeps that value. The job is then no worse off than today, but later jobs sent through the launcher share the value. I accept this, because the need comes from the utility threads that the dispatcher makes itself.

The launcher must not serialize the jobs, because the interface promises that they run concurrently. It therefore takes one job from its queue, releases the mutex, starts a separate thread for that job and goes back to waiting. It never runs a job itself. I allocate it once and never destroy it: its thread waits on its members until the process ends, so destroying it during static destruction would pull the mutex and the condition variable from under that thread. The price is one sleeping thread in a program that uses utility().

Failure to create a thread behaves differently on the new route. Today std::thread throws std::system_error into the caller of userInitiated(). On the launcher route the exception leaves the launcher thread and ends the program. A utility job that lets the exception escape ends the program today as well, so the difference concerns just a job that catches it, which is probably rare. For calls from threads of normal priority the exception still reaches the caller.

A test should record the nice value of the main thread, post a utility job that calls userInitiated(), and check that the inner job sees the recorded value while the utility job sees 10. A second case should make the inner call from a std::thread started inside the utility job, since that is what separates reading the nice value from a flag. A third should let two jobs posted from a utility job wait for each other, which shows that the launcher keeps them concurrent. These checks assume that the test process itself starts below nice 10.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,64 @@
 
 /// What one turn of the event loop gives to jobs: a quarter of the time between two pictures.
 constexpr std::chrono::milliseconds share(4);
+
+/// The nice value of utility threads.
+constexpr int nicer = 10;
+
+/// The nice value of the calling thread.
+int ownNice() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+/// The new thread inherits the nice value of the calling one.
+void startUserInitiated(Dispatcher::Job job) {
+    std::thread([job = std::move(job)] {
+        nameThisThread("user-initiated");
+        job();
+    }).detach();
+}
+
+/// Starts user-initiated jobs for threads that are too nice to do it themselves: without
+/// privileges a thread cannot lower the nice value that it inherited. The launcher keeps the value
+/// of the thread that made it.
+class Launcher {
+public:
+    Launcher() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void launch(Dispatcher::Job job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        added_.notify_one();
+    }
+
+private:
+    [[noreturn]] void run() {
+        nameThisThread("launcher");
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            added_.wait(lock, [this] { return !jobs_.empty(); });
+            Dispatcher::Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            startUserInitiated(std::move(job));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::deque<Dispatcher::Job> jobs_; ///< guarded by mutex_, the earliest first
+};
+
+/// Made by the first call and never destroyed: its thread runs until the process ends.
+Launcher& launcher() {
+    static auto* const made = new Launcher;
+    return *made;
+}
 
 } // namespace
 
@@ -80,17 +141,20 @@
 }
 
 void QtDispatcher::userInitiated(Job job) {
-    std::thread([job = std::move(job)] {
-        nameThisThread("user-initiated");
-        job();
-    }).detach();
+    if (ownNice() < nicer) {
+        startUserInitiated(std::move(job));
+    } else {
+        launcher().launch(std::move(job));
+    }
 }
 
 void QtDispatcher::utility(Job job) {
+    // Made before the first utility thread, so that it inherits the normal nice value.
+    launcher();
     std::thread([job = std::move(job)] {
         nameThisThread("utility");
         // setpriority(2): on Linux the nice value is a thread's own, and its children inherit it.
-        constexpr int nicer = 10;
+        // userInitiated() therefore leaves the jobs that come from here to the launcher.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nicer);
         job();
     }).detach();
